The RTCM 2 tables show station coordinates, carrier phases and pseudoranges rounded to seven significant digits, so a pseudorange of some 22 million metres is only good to ten metres. Show these values in plain decimal notation with three decimals, so that the table is usable for checking a station.

StationPositionRows, CarrierPhaseRows and PseudorangeRows format their main values with "%e". Without a precision, that conversion prints one digit before the point and six after it, so seven significant digits survive whatever the magnitude. ECEF coordinates are typically millions of metres and pseudoranges tens of millions. The rounding therefore removes exactly the digits that someone comparing stations or epochs wants to see. The records hold these values as doubles, so the loss happens only when the cell text is made.

A pseudorange of 22345678.94 currently reads "2.234568e+07", which is more than a metre off and would look the same for any value within about five metres of 22345680. With three decimals it reads "22345678.940". An x coordinate of -2694045.12 currently reads "-2.694045e+06" and becomes "-2694045.120".

I want fixed notation with three decimals, that is, millimetres for lengths and thousandths of a cycle for phases. Raising the precision of "%e" would also keep the digits, but an exponent makes neighbouring rows harder to compare, and the number of decimals shown would still depend on the magnitude. The same choice applies to five cells in three functions, so one small helper next to CodeText should hold the format and the reason for it. FixedOrZero is not suitable, because it would shorten an exact zero to "0", and a zero coordinate or phase should look like its neighbours.

The check for x equal to 0.0 stays, so a missing position still gives no row. A zero y or z changes from "0.000000e+00" to "0.000". Fixed notation grows with the magnitude, but the values come from decoded message fields, so they probably stay within a modest width. Column order and the time cells are unaffected. A test should pin one large value with a fractional part for each of the three row kinds, including a negative coordinate, and compare the complete cell text.

@@ -17,6 +17,11 @@
 }
 
 std::u16string CodeText(int pCode) { return pCode ? u"P" : u"C/A"; }
+
+// A station coordinate, carrier phase or pseudorange, in metres or cycles. These run to millions
+// and more, where the seven significant digits of "%e" would lose the fraction and even whole
+// units, so they are shown in fixed notation.
+std::u16string MeasurementText(double value) { return CellText("%.3f", value); }
 
 // The satellites of a list: up to the first slot whose sat is 0.
 template <typename Sat, typename Fn>
@@ -63,21 +68,21 @@
 TableRows StationPositionRows(const Rec03& rec) {
     // An x of exactly zero counts as no position yet and gives no row.
     if (rec.x == 0.0) return {};
-    return {TableRow{u"", CellText("%e", rec.x), CellText("%e", rec.y), CellText("%e", rec.z)}};
+    return {TableRow{u"", MeasurementText(rec.x), MeasurementText(rec.y), MeasurementText(rec.z)}};
 }
 
 TableRows CarrierPhaseRows(const Rec18& rec) {
     return SatelliteRows(rec.sats, [&](const Rec18Sat& s) {
         return TableRow{CellText("%d", s.sat),       u"0",
                         CellText("%d", s.lossCount), CodeText(s.pCode),
-                        CellText("%e", s.phase),     CellText("%.1f", rec.time)};
+                        MeasurementText(s.phase),    CellText("%.1f", rec.time)};
     });
 }
 
 TableRows PseudorangeRows(const Rec19& rec) {
     return SatelliteRows(rec.sats, [&](const Rec19Sat& s) {
         return TableRow{CellText("%d", s.sat), u"0", CodeText(s.pCode),
-                        CellText("%e", s.pseudorange), CellText("%.1f", rec.time)};
+                        MeasurementText(s.pseudorange), CellText("%.1f", rec.time)};
     });
 }
 
